The notation tests read every chord line, and the melody that spans two bars, from tick 0 only. Both parsers promise to place their output from a given start tick, so a parser that ignores that tick for chords, or loses it after the first bar of a melody, would still satisfy these checks. Please cover the same scores read from a later tick as well: positions should move by exactly that amount, while bar counts, lengths, pitches and harmony stay the same. Scores that are rejected at tick 0 should be rejected there too.

The declarations of `parse_melody` and `parse_chords` both say that the output begins at tick `start`. That promise matters to any caller that puts a section somewhere other than the beginning of a tune, because a wrong offset would pull melody and harmony apart without any error. I want the tests to hold the parsers to it for whole scores.

At present the calls I am looking at all pass 0 as the start. The two-bar melody "rh D4q | G4q G4e A4e G4e F#4e" is read with `three_four, 0, 2`, the three-bar chord line with `three_four, 0, 0, bars`, and "Bm/D" with `four_four, 0, 2, bars`. Both loops over the `bad` strings also pass 0. With a start of 0, an implementation that adds `start` and one that forgets it give the same result, so these checks cannot tell the two apart.

There are two distinct mistakes that could slip through. The simple one is a chord parser that never uses `start`. The subtler one is a parser that begins at `start` but works out each later bar line as the bar index times `bar_ticks()`, which loses the offset from the second bar on. Only a score with more than one bar, read from a tick other than 0, exposes the second mistake.

The property I want to state is simple: reading a score from a later tick gives the same score, moved by that many ticks. So I compare two readings of the same text, one from 0 and one from the later tick. The alternative is to repeat each table of absolute positions with larger numbers. That would double the arithmetic a reader has to verify, and it would say less clearly what is being promised. The existing literal expectations still anchor the reading from 0, so the comparison rests on known values.

Melodies and chords have different fields, so I use two small helpers, `expect_melody_moves` and `expect_chords_move`. A template over both would need some way to pick the fields to compare and would be harder to read than two plain loops. Each helper compares all the fields the structs declare: `start`, `length` and `pitch` for a `Note`, and `start`, `length`, `root`, `intervals` and `bass` for a `Chord`. Both also compare the number of bars, since a count taken from the absolute tick position would grow with the start.

For the later tick I choose 5760. In 3/4 a bar is 1440 ticks, so 5760 is four bars; in 4/4 a bar is 1920 ticks, so it is three bars. One constant therefore falls on a bar line in both meters these tests use, and it looks like the start of a real section. A start in the middle of a bar would raise the question of whether that is a sensible request at all, and I do not need to settle that here.

Take the melody in 3/4. Read from 0, the half rest puts D4 at 960, the second bar opens at 1440, and the final F#4 falls at 2640. Today those are the only positions examined. Read from 5760, the same three notes must fall at 6720, 7200 and 8400, while the raised pitch of D4 is 64 in both readings. A parser that restarts its second bar at 1440 would put G4 there instead of at 7200, and the new comparison fails on that note.

The chord line "C*2 G7 | C*1 D7*2 | -*1 F/A" works the same way. From tick 0, G7 begins at 960 and F/A, after one beat without harmony in the third bar, begins at 3360. From 5760 they must begin at 6720 and 9120, and the bar count must still be 3. This line is useful because it mixes explicit beat counts, a chord that takes the rest of the bar and a span without a chord, and each of those advances the position in its own way.

"Bm/D" is a single chord, so it says little about bar lines, but it is raised by 2 and has a separate bass. Reading it from the later tick checks that `start` and `transpose` do not interfere: the root stays 1 and the bass stays 4 while only the position moves. The two parameters are neighbouring ints, so they are easy to mix up, and it is worth having both nonzero in one call.

The rejected strings need the later tick as well. A parser that compared an absolute position with the length of a bar could judge a bar as full or short depending on where the section starts. So each string in both `bad` arrays must throw `std::runtime_error` from 0 and from `later_start`, and the extra text in the second assertion shows which of the two readings went wrong. The separate `try` block that reads "C4w | C4h" stays at tick 0, because the declaration promises that the error names the bar but does not say whether that number counts from the score or from the tune.

Failure output deserves some care, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE(text)` attaches the score to any failure, and the index of the note or chord is streamed into each comparison. The sizes are compared with `ASSERT_EQ` before the loop, so a missing note ends the helper instead of indexing past the end. I call the helpers before the literal checks, so a failing size assertion further down does not hide their result. An empty result in both readings would compare equal, but the size checks that follow in each test rule that out.

Nothing in the parsers has to change. The loops count with `std::size_t`, so I include `<cstddef>` directly. I expect the parsers to satisfy all of this already, since it follows from their declared contract, but their definitions are probably where to look first if a comparison does fail. The value lies in keeping the promise fixed when someone later reworks how positions are accumulated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,48 @@
 constexpr Meter four_four{4, 4};
 constexpr Meter three_four{3, 4};
 
+// A start tick on a bar line in both meters: four bars of 1440 ticks or three of 1920.
+constexpr int later_start = 5760;
+
 // A single-note token with the MIDI pitch and the length in ticks it should read as.
 struct NoteCase {
     const char* token;
     int pitch;
     int length;
 };
+
+// Reads a melody from tick 0 and from later_start: the second reading must be the first one with
+// every note moved by later_start ticks and nothing else changed.
+void expect_melody_moves(const char* text, const Meter& meter, int transpose) {
+    SCOPED_TRACE(text);
+    Melody first = parse_melody(text, meter, 0, transpose);
+    Melody later = parse_melody(text, meter, later_start, transpose);
+    EXPECT_EQ(later.bars, first.bars);
+    ASSERT_EQ(later.notes.size(), first.notes.size());
+    for (std::size_t i = 0; i < first.notes.size(); ++i) {
+        EXPECT_EQ(later.notes[i].start, first.notes[i].start + later_start) << "note " << i;
+        EXPECT_EQ(later.notes[i].length, first.notes[i].length) << "note " << i;
+        EXPECT_EQ(later.notes[i].pitch, first.notes[i].pitch) << "note " << i;
+    }
+}
+
+// The same for a chord line, whose harmony must not depend on where it starts.
+void expect_chords_move(const char* text, const Meter& meter, int transpose) {
+    SCOPED_TRACE(text);
+    int first_bars = 0;
+    int later_bars = 0;
+    std::vector<Chord> first = parse_chords(text, meter, 0, transpose, first_bars);
+    std::vector<Chord> later = parse_chords(text, meter, later_start, transpose, later_bars);
+    EXPECT_EQ(later_bars, first_bars);
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(later[i].start, first[i].start + later_start) << "chord " << i;
+        EXPECT_EQ(later[i].length, first[i].length) << "chord " << i;
+        EXPECT_EQ(later[i].root, first[i].root) << "chord " << i;
+        EXPECT_EQ(later[i].intervals, first[i].intervals) << "chord " << i;
+        EXPECT_EQ(later[i].bass, first[i].bass) << "chord " << i;
+    }
+}
 
 // At 480 ticks a quarter: Cb4 reads 59 and B#3 reads 60 across the octave, G4hq adds 960 + 480 =
 // 1440, and A5q.e adds 720 + 240 = 960.
@@ -43,7 +80,9 @@
 // In 3/4 raised by 2: the half rest puts D4 (62) at 960 as 64, bar 2 starts at 1440, and F#4 (66)
 // becomes 68 after 480 + 240 + 240 + 240 ticks.
 TEST(Notation, PlacesNotesAfterRestsAndAcrossBarsTransposed) {
-    Melody melody = parse_melody("rh D4q | G4q G4e A4e G4e F#4e", three_four, 0, 2);
+    const char* text = "rh D4q | G4q G4e A4e G4e F#4e";
+    expect_melody_moves(text, three_four, 2);
+    Melody melody = parse_melody(text, three_four, 0, 2);
     EXPECT_EQ(melody.bars, 2);
     ASSERT_EQ(melody.notes.size(), 6u);
     EXPECT_EQ(melody.notes[0].start, 960);
@@ -58,8 +97,11 @@
 TEST(Notation, RejectsWhatDoesNotFitTheMetre) {
     const char* bad[] = {"C4q C4q C4q", "C4w C4q", "C4w | C4h", "H4q rh.",
                          "C4x rh.",     "C rh.",   "C4. rh.",   "C4 rw"};
-    for (const char* melody : bad)
+    for (const char* melody : bad) {
         EXPECT_THROW(parse_melody(melody, four_four, 0, 0), std::runtime_error) << melody;
+        EXPECT_THROW(parse_melody(melody, four_four, later_start, 0), std::runtime_error)
+            << melody << " from tick " << later_start;
+    }
     try {
         parse_melody("C4w | C4h", four_four, 0, 0);
     } catch (const std::runtime_error& error) {
@@ -71,7 +113,9 @@
 // 960, D7*2 starts at 1440 + 480, and -*1 is a beat with no chord, so F/A starts at 2880 + 480.
 TEST(Notation, SplitsABarBetweenItsChords) {
     int bars = 0;
-    std::vector<Chord> chords = parse_chords("C*2 G7 | C*1 D7*2 | -*1 F/A", three_four, 0, 0, bars);
+    const char* text = "C*2 G7 | C*1 D7*2 | -*1 F/A";
+    expect_chords_move(text, three_four, 0);
+    std::vector<Chord> chords = parse_chords(text, three_four, 0, 0, bars);
     EXPECT_EQ(bars, 3);
     ASSERT_EQ(chords.size(), 5u);
     EXPECT_EQ(chords[0].length, 960);
@@ -88,7 +132,9 @@
 // Raised by 2, B (11) wraps to 1 and D (2) becomes 4; the minor triad keeps intervals 0, 3, 7.
 TEST(Notation, TransposesChordsAcrossTheOctave) {
     int bars = 0;
-    std::vector<Chord> chords = parse_chords("Bm/D", four_four, 0, 2, bars);
+    const char* text = "Bm/D";
+    expect_chords_move(text, four_four, 2);
+    std::vector<Chord> chords = parse_chords(text, four_four, 0, 2, bars);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].root, 1);
     EXPECT_EQ(chords[0].bass, 4);
@@ -100,8 +146,11 @@
 TEST(Notation, RejectsChordsThatDoNotFillTheBar) {
     const char* bad[] = {"C*5", "C*1 G*2", "C G D", "Cx", "", "C | ", "C*1 G*1 D*1 A*1 E*1"};
     int bars = 0;
-    for (const char* chords : bad)
+    for (const char* chords : bad) {
         EXPECT_THROW(parse_chords(chords, four_four, 0, 0, bars), std::runtime_error) << chords;
+        EXPECT_THROW(parse_chords(chords, four_four, later_start, 0, bars), std::runtime_error)
+            << chords << " from tick " << later_start;
+    }
 }
 
 }  // namespace
